If avahi-daemon goes away or restarts while a service is being registered, the publication is reported as failed for good, and the service stays unpublished once the daemon is back. A group that cannot be emptied or queried, or a name collision that arrives while the daemon is still settling its host name, can likewise leave the service unregistered or registered too early. Losing the daemon during registration should only postpone publishing: log that it is waiting, report no failure, and register again when the client next runs. Errors that are the daemon's own refusal must still be reported as failures.

The publication is meant to survive a daemon restart. The opening comment says that name_ outlives groups and clients so that the service can come back, and the failure branch of groupState deliberately stays quiet unless the client is in AVAHI_CLIENT_S_RUNNING. The intent is clear, but it is honoured only for failures that arrive through the group callback. Failures returned directly by a library call get no such treatment.

Three direct calls matter here. In clientRunning, a null result from avahi_entry_group_new goes straight to fail. In registerService, a negative result other than a collision from adding the service does the same, and so does a negative result from avahi_entry_group_commit. The opening comment states the consequence: the first failure latches failed_, after which clientRunning does nothing more. A daemon that stops at the wrong moment therefore ends the publication, even though the core makes a new client afterwards and calls clientRunning on it.

Take a service named "Printer" whose add succeeds and whose commit returns AVAHI_ERR_DISCONNECTED. Under the present lines committed is below zero, fail latches failed_, and the next clientRunning returns at its first check. With the new lines the error counts as the daemon being away, a message says that publishing "Printer" waits for the daemon, the group is reset, and failed_ stays false. The next clientRunning then registers "Printer" again.

Copying the state check from groupState to these sites would not be enough. The client learns from its poll that the daemon is gone, and registerService can run inside a callback on that same poll thread, so the state probably still reads AVAHI_CLIENT_S_RUNNING when the call returns its error. The decision has to look at the error code as well as the state. I put both in one helper, daemonAway, so that the direct calls and the callback follow the same rule.

The codes I accept as absence are AVAHI_ERR_DISCONNECTED, AVAHI_ERR_NO_DAEMON and AVAHI_ERR_DBUS_ERROR. The first two speak for themselves. The third is, as far as I know, what the library reports for a bus error that it has no code of its own for, which is probably what a call to a vanished daemon produces. I leave AVAHI_ERR_BAD_STATE out of the list, because the daemon can also give it as a real answer. When the client is not running, the state check already covers that code.

Accepting AVAHI_ERR_DBUS_ERROR has a cost. If such an error ever came from a daemon that stays up, no new client would follow and the publication would wait without telling its handler. I think that is the smaller harm, since the client has already talked to the daemon successfully by the time clientRunning is called. The log message keeps such a wait from being invisible, and it carries the library's error text.

Real refusals must keep their present outcome. If the add returns AVAHI_ERR_INVALID_SERVICE_TYPE on a running client, daemonAway answers false and fail gets the same errorText(error) as today. AVAHI_ERR_COLLISION never reaches the new check, because the collision branch above it continues the loop first.

Waiting is only useful if the next clientRunning actually registers. A service that has been added but not committed leaves the group non-empty, and clientRunning treats a non-empty group as already registered. awaitDaemon therefore resets the group when there is one. If the daemon is truly gone, that reset fails harmlessly, because clientLost must let go of every Avahi object before the new client arrives. I prefer a reset to freeing the group, since registerService can also be reached from the group's own callback.

The emptiness test in clientRunning has a related flaw. avahi_entry_group_is_empty returns an int and uses negative values for errors, yet the present condition treats any nonzero value as empty. A result of AVAHI_ERR_DBUS_ERROR thus leads to registering into a group that the daemon did not answer for. I want three outcomes: 0 means the service is still there and nothing is done, a positive value means the group can be reused, and a negative value means the group is dropped and a new one is made in the same call.

That question only makes sense for a group that already exists, so I move it ahead of the creation step. A newly made group has no entries, so once that part has passed, registerService can be called unconditionally. If the daemon disappears just after the group is created, the add reports it and goes through the same waiting path.

serverRegistering ignores the result of its reset. Should the reset fail while the client survives, the old entries remain, and the next clientRunning would leave them alone although the host name may have changed. Dropping the group in that case is simple and safe, because clientRunning makes a new one whenever group_ is null.

The collision branch in groupState has an ordering problem. A collision signal can probably still be queued when the daemon begins to register its host name again. Today the branch calls registerService whenever the group is stored, whatever the client's state. The entries are then added before the host name is settled, and the following clientRunning finds a non-empty group and skips it. Now the branch still takes the alternative name and resets the group, but registers at once only if the client is running. Otherwise the service is left for clientRunning, under the new name.

In the failure branch, the only errors that change outcome are those met while the client still reads as running but the code says that the daemon is away. The wait there also empties the group, for the same reason as elsewhere. I skip the wait when failed_ is already set, because claiming that a failed publication is waiting would be untrue.

Tests should make each of the three direct calls fail with AVAHI_ERR_DISCONNECTED, check that no failed state reaches the handler, and then call clientRunning again and expect a registration under the same name. A companion case with AVAHI_ERR_INVALID_SERVICE_TYPE should still report the failure. I would also cover a negative emptiness result, a failed reset in serverRegistering, and a collision delivered while the client is in AVAHI_CLIENT_S_REGISTERING, where nothing may be added until clientRunning.

@@ -3,8 +3,9 @@
  * running client creates the group and has the service registered when the group is empty. A
  * collision, met at once on this host or later through the group callback, changes name_ and
  * registers again. name_ outlives groups and clients, so a renamed service comes back under its
- * new name after a daemon restart. The first failure latches failed_, after which clientRunning
- * does nothing more.
+ * new name after a daemon restart. A registration cut off because the daemon is away is no failure:
+ * the group is emptied and the next clientRunning registers again. The first real failure latches
+ * failed_, after which clientRunning does nothing more.
  */
 #include "OrvaneKit/Platform/Linux/Avahi/AvahiPublication.hpp"
 
@@ -19,6 +20,34 @@
 
 // Names tried on this host before giving up; each conflict on the network costs one more later.
 constexpr int localNameAttempts = 100;
+
+// Whether the error tells only that the daemon is away or not ready, not that it refused something.
+// The core then calls clientRunning again, with this client or with a new one.
+bool daemonAway(AvahiClient* client, int error) {
+    if (avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) {
+        return true;
+    }
+    // The client learns of the loss from its poll, so its state can still be running when a call
+    // has already met the missing daemon.
+    switch (error) {
+        case AVAHI_ERR_DISCONNECTED:
+        case AVAHI_ERR_NO_DAEMON:
+        case AVAHI_ERR_DBUS_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the registration off until the next clientRunning. The group, if there is one, must not keep
+// a service that was added but not committed: clientRunning takes a group with entries for done.
+void awaitDaemon(AvahiEntryGroup* group, const std::string& name, int error) {
+    kitLog(LogLevel::defaultLevel, "publishing \"%s\" waits for the daemon: %s", name.c_str(),
+           errorText(error).c_str());
+    if (group) {
+        avahi_entry_group_reset(group);
+    }
+}
 
 }  // namespace
 
@@ -32,20 +61,33 @@
         return;
     }
     client_ = client;
+    if (group_) {
+        // After serverRegistering the old group is still present, only emptied. A group that still
+        // has entries must not get the service a second time.
+        const int empty = avahi_entry_group_is_empty(group_.get());
+        if (empty == 0) {
+            return;
+        }
+        // Below zero is an error, not an answer: a new group takes the place of this one.
+        if (empty < 0) {
+            group_.reset();
+        }
+    }
     // A group belongs to one client: clientLost drops it, so the next client gets a new one here.
-    // After serverRegistering the old group is still present, only emptied.
     if (!group_) {
         group_.reset(avahi_entry_group_new(client, &AvahiPublication::groupCallback, this));
         if (!group_) {
-            fail(errorText(client));
+            const int error = avahi_client_errno(client);
+            if (daemonAway(client, error)) {
+                awaitDaemon(nullptr, name_, error);
+            } else {
+                fail(errorText(client));
+            }
             return;
         }
     }
-    // A group that still has entries must not get the service a second time; a new group, or one
-    // reset by serverRegistering, is empty.
-    if (avahi_entry_group_is_empty(group_.get())) {
-        registerService();
-    }
+    // Here the group is empty: it is new, or was found so above.
+    registerService();
 }
 
 void AvahiPublication::clientLost() {
@@ -54,8 +96,10 @@
 }
 
 void AvahiPublication::serverRegistering() {
-    if (group_) {
-        avahi_entry_group_reset(group_.get());
+    // A group that could not be emptied would keep clientRunning from registering again; without
+    // one, clientRunning makes a new group.
+    if (group_ && avahi_entry_group_reset(group_.get()) < 0) {
+        group_.reset();
     }
 }
 
@@ -79,12 +123,20 @@
             continue;
         }
         if (error < 0) {
-            fail(errorText(error));
+            if (daemonAway(client_, error)) {
+                awaitDaemon(group_.get(), name_, error);
+            } else {
+                fail(errorText(error));
+            }
             return;
         }
         const int committed = avahi_entry_group_commit(group_.get());
         if (committed < 0) {
-            fail(errorText(committed));
+            if (daemonAway(client_, committed)) {
+                awaitDaemon(group_.get(), name_, committed);
+            } else {
+                fail(errorText(committed));
+            }
         }
         return;
     }
@@ -113,18 +165,23 @@
             takeAlternativeName();
             avahi_entry_group_reset(group);
             // During avahi_entry_group_new group_ is still null and registerService would use it;
-            // clientRunning registers once the group is stored.
-            if (group_.get() == group) {
+            // clientRunning registers once the group is stored. While the daemon settles its host
+            // name the service has to wait too: added now, it would keep the next clientRunning
+            // from registering it with the settled name.
+            if (group_.get() == group &&
+                avahi_client_get_state(avahi_entry_group_get_client(group)) == AVAHI_CLIENT_S_RUNNING) {
                 registerService();
             }
             break;
         case AVAHI_ENTRY_GROUP_FAILURE: {
             // While the daemon goes away the group fails too; the core registers it again later.
             AvahiClient* client = avahi_entry_group_get_client(group);
-            // In any other client state a failure here would set failed_ and block the later
-            // registration.
-            if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
+            const int error = avahi_client_errno(client);
+            // With the daemon away, fail would set failed_ and block the later registration.
+            if (!daemonAway(client, error)) {
                 fail(errorText(client));
+            } else if (!failed_) {
+                awaitDaemon(group, name_, error);
             }
             break;
         }
